The deploy log does not say how long each step of a deploy took, and the history entry holds one duration for the whole run. When a deploy is slow, or fails partway through, a maintainer cannot tell directly from the log which step used the time or how much of the upload had gone. Please have each deploy that gets as far as its checks leave one summary line in that log, whether it succeeds or fails. The line should give the steps reached with their durations, the upload's bytes and average speed, and, for a failure, the step it stopped in.

runSteps() is a straight sequence: it checks the parameters, exports the site when needed, looks the project up, and then hands the built folder to client->deploy(). Each step costs a very different amount of time, and apart from the export, whose duration goes into the exportDone event, nothing in the sequence measures any of them. The export can be long, as the comment above runSteps() says, and the upload depends on the user's line. After that the platform has its own work to do. A run that takes five minutes therefore gives no direct answer about which of these was responsible.

Failure makes the gap worse. The comment at the top of the file states the rule: the steps report failure by throwing, and run() alone turns an exception into a "failed" entry and a closing event. An exception carries a message, but not the step it came from or the number of bytes already sent. A transport error after 3 MB of a 10 MB upload and one on the very first request can read the same.

The deploy log is the right place for this information. The history entry and the stream events have layouts that the application depends on, so a new field there would reach well beyond this file. The log is free text, one line per event, and a maintainer reads it when a deploy went wrong. An additional info line changes no event, no stored status and no error text.

The main design question is how the line gets written when a step throws. run() could write it, but runSteps() takes only the entry, and the header declares both that signature and the members. I cannot pass timings back without changing the header. A try block around all of runSteps() would work, but it would indent the whole sequence and add a second place that handles failures, which the top comment reserves for run().

A local object with a destructor fits better. StageTimes is created as the first statement of runSteps(), begins with a "checking" stage, and writes its line when it goes out of scope. Normal return and stack unwinding both pass through that destructor, so one piece of code covers both outcomes. The exception itself travels on to run() untouched, and run() keeps its sole responsibility for recording it.

That destructor needs care. It often runs while a step's exception is in flight, and destructors are noexcept by default, so an exception escaping from it would end the program. Building the string can fail for lack of memory, and the log write might throw as well. I catch everything there and drop the line, because a missing summary is much cheaper than a crash in the middle of reporting a failed deploy.

The object also has to know whether the run went well. std::uncaught_exceptions() could tell it, but an explicit finish() is easier to read and does not depend on unwinding. I call it directly after client->deploy() returns. What follows only decides whether the returned address is kept, and the comment there already says that a dropped address does not fail the deploy. A run with an unusable address therefore still reads as completed.

The stages inside client->deploy() are only known through the DeployListener callbacks. I could teach StreamListener to record them, but it already serves the stream, the log and the entry, and it is given progressInterval, so it probably drops some upload reports. The byte count I want is the latest one, not the latest one sent as an event. StageListener therefore sits in front of it, records each report first, and then forwards it with the same arguments. StreamListener still receives every call it receives today, in the same order.

The stage names follow the words the run already uses. "checking" lasts until the export or the lookup, and "exporting" begins only inside the branch that really exports, so a reused build has no such part in its line. "preparing" begins with the preparing event and covers the project lookup and the client's own preparation. "uploading" starts at prepared(), and "deploying" starts at deploying(). A stage that was never reached is simply absent, which is more honest than showing it with 0 ms.

Take a run that reuses its build, with 2 ms of checks, 300 ms of preparation, 10485760 bytes uploaded in 4000 ms and 9000 ms of waiting. Today runSteps() records none of those four durations. With the change, the log line after the id reads "completed: checking 2 ms, preparing 300 ms, uploading 4000 ms (10485760 of 10485760 bytes, 2560 KiB/s), deploying 9000 ms". It is immediately clear that the platform, and not the line, took most of the time.

Now let the same upload break after 60000 ms with 3145728 bytes reported. The exception leaves client->deploy(), finish() is never reached, and the line says "stopped while uploading". Its last part is "uploading 60000 ms (3145728 of 10485760 bytes, 51 KiB/s)". That points at a slow or stalled connection, which the exception's message alone may not show. The exception still arrives in run() exactly as it does now.

There are a few edge cases in the arithmetic. An upload that finishes in under a millisecond has a duration of 0, so the rate is left out instead of dividing by it. prepared() sets the count to 0 of the announced total, so a failure before the first progress report still shows how much was due. A blank token or an unknown platform fails inside makeDeployClient(), after the object exists, and gives a line that stopped while checking.

Lifetimes and secrets also need a look. StageTimes holds the log by reference, and m_log is a member, so it outlives every local in runSteps(). Because the object is declared first, it is destroyed last, after the HTTP client and both listeners, and no listener can report to a dead object. The line contains only the entry's id, fixed words and numbers. No text from a peer or from the parameters gets into it, so it does not have to go through the redactor.

Tests should pin the outcomes rather than the timings, since the durations vary from run to run. A successful deploy of an existing build should log one completed line with no exporting part, and a fresh export should add that part. An export that fails should read as stopped while exporting, while the stream still ends with its own export event. A client that reports some bytes and then throws should leave those exact byte counts in the line. I would also check that the events seen by the application are the same as before.

@@ -3,7 +3,8 @@
  * entry, lets runSteps() check, export and upload, then records the outcome and ends the stream.
  * The steps report failure by throwing, and run() alone turns an exception into a "failed" entry
  * and a closing event. While the client uploads, StreamListener changes the same entry and saves
- * it through a callback, so history and stream move together.
+ * it through a callback, so history and stream move together. However runSteps() ends, StageTimes
+ * leaves one line in the log that says how long each stage took and how far the upload came.
  */
 #include "publishing/deploy/deploy_run.h"
 
@@ -84,6 +85,108 @@
     bool m_sentOnce = false;
     bool m_lastWasFinal = false;
     Clock::time_point m_lastSent;
+};
+
+// The stage in which the upload's bytes go.
+constexpr std::string_view kUploadStage = "uploading";
+
+// The stages a run reached, how long each took and how far the upload came, as one line of the
+// log. The destructor writes the line, so a run that a step ends by throwing gets it too.
+class StageTimes final {
+public:
+    // The log is held by reference, so it must outlive this object.
+    StageTimes(PreviewLog& log, std::string deployId)
+        : m_log(log), m_deployId(std::move(deployId)) {
+        begin("checking");
+    }
+    ~StageTimes() {
+        // A step's exception may be on its way to run(); another one leaving a destructor would
+        // end the program, so the line is given up instead.
+        try {
+            m_log.info(summary());
+        } catch (...) {
+        }
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // Ends the stage going on, if any, and begins the next. `name` must be a literal.
+    void begin(std::string_view name) {
+        endStage();
+        m_stages.push_back(Stage{name, Clock::now(), 0});
+    }
+    void setUploaded(uint64_t sent, uint64_t total) {
+        m_sent = sent;
+        m_total = total;
+    }
+    // The deploy succeeded. Without this call the line names the stage the run stopped in.
+    void finish() { m_finished = true; }
+
+private:
+    struct Stage {
+        std::string_view name;
+        Clock::time_point begin;
+        int64_t ms;
+    };
+
+    void endStage() {
+        if (!m_stages.empty())
+            m_stages.back().ms = msSince(m_stages.back().begin);
+    }
+    std::string summary() {
+        endStage();
+        std::string line = "deploy " + m_deployId;
+        if (m_finished)
+            line += " completed";
+        else
+            line += " stopped while " + std::string(m_stages.back().name);
+        const char* separator = ": ";
+        for (const Stage& stage : m_stages) {
+            line += separator + std::string(stage.name) + " " + std::to_string(stage.ms) + " ms";
+            if (stage.name == kUploadStage)
+                line += " (" + uploadText(stage.ms) + ")";
+            separator = ", ";
+        }
+        return line;
+    }
+    // "3145728 of 10485760 bytes, 51 KiB/s"; no rate for an upload of less than a millisecond.
+    std::string uploadText(int64_t ms) const {
+        std::string text = std::to_string(m_sent) + " of " + std::to_string(m_total) + " bytes";
+        if (ms > 0)
+            text += ", " + std::to_string(m_sent * 1000 / uint64_t(ms) / 1024) + " KiB/s";
+        return text;
+    }
+
+    PreviewLog& m_log;
+    std::string m_deployId;
+    std::vector<Stage> m_stages;
+    uint64_t m_sent = 0;
+    uint64_t m_total = 0;
+    bool m_finished = false;
+};
+
+// Records the stages and bytes a client reports, then hands every report on unchanged.
+class StageListener final : public DeployListener {
+public:
+    StageListener(StageTimes& stages, DeployListener& next) : m_stages(stages), m_next(next) {}
+
+    void prepared(uint64_t totalBytes) override {
+        m_stages.begin(kUploadStage);
+        m_stages.setUploaded(0, totalBytes);
+        m_next.prepared(totalBytes);
+    }
+    void uploaded(uint64_t sent, uint64_t total) override {
+        m_stages.setUploaded(sent, total);
+        m_next.uploaded(sent, total);
+    }
+    void deploying() override {
+        m_stages.begin("deploying");
+        m_next.deploying();
+    }
+
+private:
+    StageTimes& m_stages;
+    DeployListener& m_next;
 };
 
 uint64_t siteBytes(const fs::path& dist) {
@@ -192,6 +295,8 @@
 // The cheap checks come first: an unknown platform, a blank token or no chosen project fails
 // before a long export starts.
 void DeployRun::runSteps(DeployLogEntry& entry) {
+    // Declared first, so it is destroyed last and its line covers everything below.
+    StageTimes stages(*m_log, entry.id);
     const DeployParams& params = m_setup.params;
     // Declared before the client, which works through it, so it is destroyed after the client. The
     // log callback holds its own shared pointer to the log.
@@ -204,6 +309,7 @@
 
     // An existing build is reused unless a fresh export was asked for.
     if (params.reExport || !hasBuiltSite(m_setup.dist)) {
+        stages.begin("exporting");
         const fs::path logFile = m_setup.documents / "logs" /
                                  ("publish-export-" + std::to_string(m_setup.siteId) + "-" +
                                   SiteExport::sessionTag() + ".log");
@@ -224,6 +330,7 @@
             result.counts.downloaded, uint64_t(result.durationMs), logFile.string()}});
     }
 
+    stages.begin("preparing");
     m_events.send(DeployEvent{DeployEvent::preparing{}});
     // Looking the project up now means an id the account does not have fails before anything is
     // uploaded.
@@ -240,9 +347,11 @@
     // each status change.
     StreamListener listener(m_events, *m_log, entry, [&] { store(entry); },
                             m_setup.progressInterval);
+    StageListener stageListener(stages, listener);
     // An address dropped below does not fail the deploy: the site is already up, so the run ends
     // as "success" with an empty address.
-    entry.deployUrl = client->deploy(site, m_setup.dist, listener);
+    entry.deployUrl = client->deploy(site, m_setup.dist, stageListener);
+    stages.finish();
     // The address is shown as a link and opened: anything but a web address is dropped.
     if (!entry.deployUrl.empty() && !isWebAddress(entry.deployUrl)) {
         m_log->warn(client->name() + " named an address that is not http(s); it is not kept");
